On 64-bit ARM builds whose target includes the CRC-32 instructions, short buffers are still checksummed through the lookup tables, although the processor can compute this very CRC directly. Use those instructions there, so that small checksums need neither the table lookups nor the cache space behind them. CRC values must stay identical, and builds for other targets must behave as they do today.

The only processor-specific support this code pulls in today is for `__x86_64__`, where it includes the intrinsics for carry-less multiply. Any other target relies on portable code: `crcRun` steps the register with an eight-table loop, and zlib takes long buffers. On 64-bit ARM that misses something simple, because the CRC-32 extension provides instructions for exactly the IEEE 802.3 polynomial. Small inputs probably matter in this program, since the archive format checksums parts of a header and continues the value with `qeCrc32Update`.

The instructions fit `crcRun` well because they advance the same reflected register and apply no complement before or after, which is the contract stated in the comment above the function. I therefore put them at the top of `crcRun` instead of presenting them as another form of folding. `qeCrc32UseFolding` reports whether the carry-less multiply is in use, and returning true for a different instruction would make that answer wrong. The header describes the alternative as the table and zlib loops, which becomes slightly loose wording on these ARM builds, but the switch keeps its meaning.

I select the path at compile time, when both `__aarch64__` and `__ARM_FEATURE_CRC32` are defined. Detecting the extension at run time would need a separate query for each operating system, which is too much machinery for a short loop. The cost is that a build for a baseline without the extension keeps using the tables, even when it runs on a processor that has the instructions. Long buffers keep going to zlib, because I have no measurement that would justify moving that boundary.

Take the nine bytes of "123456789" with the register starting at 0xFFFFFFFF. At present, `crcRun` handles the first eight bytes in one pass of the table loop and the last byte separately. With the instructions, one `__crc32d` covers the first eight bytes and one `__crc32b` covers the ninth. Both routes leave 0x340BC6D9 in the register, whose complement is the familiar 0xCBF43926. For 23 bytes, the new path issues two `__crc32d`, one `__crc32w` and three `__crc32b`. The length is then zero, so the table loop has nothing to do and needs no separate exit. A length of zero skips every step and returns the register unchanged.

The wider loads go through `memcpy`, so a buffer may start at any address. They also need little-endian order, which the static assertion just above `crcRun` already enforces. The existing tests compare results with `crc32_z` over varying starts and lengths, and they split buffers between calls; those are the right checks, provided they also run on an ARM build with the extension enabled. One expectation asks `__builtin_cpu_supports("pclmul")`, so whether the test file builds for ARM still has to be checked.

@@ -1,6 +1,8 @@
 // CRC-32 of IEEE 802.3 three ways, all giving the same value: carry-less multiply folding where
 // the processor has PCLMULQDQ (sixteen-byte blocks, four lanes), an eight-table loop for short
 // buffers and the tails, and zlib's braided loop for long buffers on processors without it.
+// Where the build targets 64-bit ARM with the CRC-32 instructions, those do the work of the
+// eight-table loop.
 #include "base/core/hashing/QeHash.h"
 
 #include <atomic>
@@ -10,6 +12,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include <wmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QE_ARM_CRC 1
 #endif
 
 namespace qevo {
@@ -45,6 +50,24 @@
 // Runs the reflected CRC register over the bytes (no pre/post complement).
 uint32_t crcRun(uint32_t crc, const uint8_t* p, size_t length)
 {
+#if defined(QE_ARM_CRC)
+    // The instructions step this same register, without complement. They take every byte, so the
+    // table loops below find nothing left.
+    for (; length >= 8; p += 8, length -= 8) {
+        uint64_t eight;
+        memcpy(&eight, p, 8);
+        crc = __crc32d(crc, eight);
+    }
+    if (length >= 4) {
+        uint32_t four;
+        memcpy(&four, p, 4);
+        crc = __crc32w(crc, four);
+        p += 4;
+        length -= 4;
+    }
+    for (; length > 0; ++p, --length)
+        crc = __crc32b(crc, *p);
+#endif
     while (length >= 8) {
         uint32_t lo, hi;
         memcpy(&lo, p, 4);
